Setting up a geographic grid does more work per row than its result needs. Every row pays for a north-south distance on the ellipsoid, although only the smallest one is kept for the columns. A grid that runs past a pole has the distances of all its valid rows worked out before it is refused, and the per-row step changes go into a table that regrows as it fills. Tall grids should be set up with less arithmetic and fewer allocations. Spacings, limits, descriptions and refusal texts must stay as they are; after a refusal the row spacings may be left empty.

For a geographic grid, the loop in cell_geometry() visits each row, checks its latitude, and then calls both east_west_metres and north_south_metres. The east-west distance is really needed per row, because it goes into out.rows. The north-south distance is only compared with a running minimum, which becomes out.columns. So about half of the ellipsoid evaluations in this loop produce values that are thrown away. This is set-up work and probably small beside the shaping passes, but it grows with the number of rows and buys nothing.

The minimum has a known place. The length of a degree of latitude follows the meridian radius of curvature, which is proportional to (1 - e² sin² φ) to the power -1.5. On an oblate ellipsoid that grows steadily with distance from the equator, in either hemisphere, so the smallest value belongs to the row with the smallest absolute latitude. Finding that row takes a fabs and a comparison per row instead of a call that evaluates the ellipsoid formula.

The tempting version evaluates that single row and stops. I don't want that, because the result should stay the same to the last bit. When rows lie very close together, their true lengths differ by less than the rounding of a double, and a neighbour could come out one unit lower than the nearest row. I therefore still evaluate every row within 0.01 degrees of the nearest latitude. Outside that band the true length is larger by at least about 3e-10 in relative terms on WGS 84, even starting at the equator where the growth is slowest. Double rounding is around 1e-16, so no skipped row can win there.

Two kinds of ellipsoid need a thought. On a sphere, where inverse_flattening is 0, the radius is constant, so skipping rows loses nothing. A negative inverse flattening would mean a prolate body, where the length shrinks towards the poles and the argument reverses. It is unlikely in practice, but guarding it costs one condition: the band then reaches to 90 degrees and every row is evaluated, as today. The first row still seeds the minimum, and a grid without rows still gets a column spacing of zero.

Take 3601 rows from latitude 45 to 46 at one arc-second. Today the loop makes 3601 north-south calls and 3601 east-west calls. With the band, only the rows up to about 45.01 qualify, roughly 37 of them, plus the seeding call on the first row. The east-west calls stay at 3601. The minimum is the length at or right beside latitude 45 in both cases, so out.columns holds the same value.

The refusal is the other waste in the same loop. With y0 = 0, dv = 0.25 and 400 rows, row 361 lies at 90 and is accepted, while row 362 at 90.25 is refused. By then the present loop has made 722 ellipsoid calls for the 361 accepted rows. If all latitudes are filled in and checked first, the same row is refused with the same text and no such call is made. The order of the check does not change, so the first bad row is still the one named. The visible difference is that out.rows stays empty after a refusal instead of being partly filled. The comment there already tells callers to go by the return value, and the batch command does fail on it.

In set_step_change_from_acceleration(), row_changes is cleared and then filled by push_back without a reserve, although geometry.rows.size() is known. For 3601 rows that means repeated reallocation and copying on the first call. Reserving after the early return for other kinds of grid keeps those from allocating anything.

A test should compare out.columns exactly with the minimum over a plain loop of north_south_metres calls. It should cover grids north of the equator, south of it and across it, one with spacing far below 0.01 degrees, a sphere, and a grid with no rows. Another should pin row 362 and its latitude in the refusal text. Calling the acceleration method twice should still leave one value per row.

@@ -37,6 +37,26 @@
 std::string crs_name(const CrsFacts& crs) {
     if (!crs.known) return "no CRS";
     return crs.authority.empty() ? crs.name : crs.name + ", " + crs.authority;
+}
+
+// The smallest north-south cell length over the rows. A degree of latitude varies in length on an
+// ellipsoid, and a column crosses all the rows. The smallest length gives the tightest height step,
+// so one value serves the whole column. Zero for a grid without rows.
+double smallest_north_south_metres(const std::vector<double>& latitudes, double step, double a,
+                                   double inverse_flattening) {
+    if (latitudes.empty()) return 0.0;
+    // On an oblate ellipsoid the length grows away from the equator, so only the rows nearest to it
+    // are worked out. Within the margin rounding could favour a neighbour; beyond it the growth is
+    // far larger than any rounding. A prolate body has it the other way round: all rows count.
+    constexpr double kMarginDegrees = 0.01;
+    double nearest = 90.0;
+    for (double latitude : latitudes) nearest = std::min(nearest, std::fabs(latitude));
+    const double reach = inverse_flattening >= 0.0 ? nearest + kMarginDegrees : 90.0;
+    double smallest = north_south_metres(latitudes.front(), step, a, inverse_flattening);
+    for (double latitude : latitudes)
+        if (std::fabs(latitude) <= reach)
+            smallest = std::min(smallest, north_south_metres(latitude, step, a, inverse_flattening));
+    return smallest;
 }
 
 }  // namespace
@@ -91,9 +111,7 @@
     }
     out.kind = CellGeometry::Kind::Geographic;
     const std::size_t rows = std::size_t(std::max(nv, 0));
-    out.rows.resize(rows);
     out.row_latitudes.resize(rows);
-    double smallest_north_south = 0.0;
     for (std::size_t i = 0; i < rows; ++i) {
         const double latitude = georef.y0 + double(i) * georef.dv;
         // The negated form also stops a NaN latitude. With y0 = 89.5 and dv = 0.25, row 3 lies at
@@ -105,14 +123,15 @@
             return false;
         }
         out.row_latitudes[i] = latitude;
-        const double east_west = east_west_metres(latitude, georef.de, a, inverse_flattening);
+    }
+    // Every latitude has passed by now, so a refused grid costs no ellipsoid arithmetic.
+    out.rows.resize(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double east_west = east_west_metres(out.row_latitudes[i], georef.de, a, inverse_flattening);
         out.rows[i] = {east_west, east_west};
-        const double north_south = north_south_metres(latitude, georef.dv, a, inverse_flattening);
-        // A degree of latitude varies in length on an ellipsoid, and a column crosses all the
-        // rows. The smallest length gives the tightest height step, so one value serves the whole
-        // column. The first row seeds the minimum.
-        if (i == 0 || north_south < smallest_north_south) smallest_north_south = north_south;
-    }
+    }
+    const double smallest_north_south =
+        smallest_north_south_metres(out.row_latitudes, georef.dv, a, inverse_flattening);
     out.columns = {smallest_north_south, smallest_north_south};
     std::string ellipsoid = out.crs.known ? crs_name(out.crs) : "no CRS: WGS 84 assumed";
     // front() and back() need at least one row. A grid without rows still succeeds, with an empty
@@ -177,6 +196,7 @@
     // drops old row values when the geometry is not geographic.
     row_changes.clear();
     if (geometry.kind != CellGeometry::Kind::Geographic) return;
+    row_changes.reserve(geometry.rows.size());
     for (const ProfileSpacing& row : geometry.rows)
         row_changes.push_back(float(aircraft::step_change_per_cell(accel_g, ground_speed, row.width_cell)));
 }
